The instruction budget test finds the smallest budget a script runs with by plain halving between 1 and 200'000. Every step of that search builds a fresh machine and runs the whole script again, so one search costs 17 or 18 such runs on top of the check at 200'000. Finding the least budget should take only a handful of script runs when the processor's own instruction count is at or near the answer. The result must stay exact and must still be established by real runs that succeed and fail, because the test relies on one instruction fewer being too few.

`least_budget` keeps two bounds: `low`, a budget that fails, and `high`, a budget that succeeds. It starts them at 1 and 200'000, checks the upper one, and halves the interval until the bounds are neighbours. Each probe goes through `run_with_budget`, which starts a fresh machine with an x86 processor and runs the script from its first line. The interval is 199'999 wide, so the search needs 17 or 18 probes whatever the answer is. Those repeated runs are the cost worth attacking, as the arithmetic around them is negligible.

The search is this long because it starts with no idea of where the answer lies. The machine can supply one: `instruction_counting` gives access to the x86 processor's own count, which starts from zero on `start_counting` and keeps its value after `stop_counting`. The budget applies to each program separately, so the useful number is the largest count of any one script line, not the sum over the script. A parsed `Script` is a list of lines with an action each, so I can wrap every action to count around it and keep the maximum. One run of the whole script then gives the estimate, with the second program still meeting the state the first one left.

I don't want to return that count as the answer. The budget is enforced a translated block at a time, while the count comes from a hook on every instruction, and the two may treat an instruction at a hand-over to native code differently. More importantly, the test is about the budget, so its least value should come from runs that really succeed or fail. The count therefore only chooses where the search begins. Narrowing the constants 1 and 200'000 by hand would be simpler, but it would tie the test to the present size of the program and would still save only a few probes.

From the estimate the search moves outwards. If the estimate is enough, it tries smaller budgets in steps of 1, 2, 4 and so on until one fails; if it is too small, it tries larger ones in the same way until one succeeds. Every probe updates `low` or `high` according to its outcome, so `low` always fails and `high` always succeeds. Plain halving then closes whatever gap is left, and the function returns `high` as before.

Suppose the least budget is 5000. Today the search probes 100'000, then 50'000, and goes on halving for 17 or 18 probes. If the count is also 5000, the new search probes 5000, which succeeds, and 4999, which fails, and it is finished. With the check at 200'000 and the counting run, that makes four script runs. If the count is 4997 instead, it probes 4997, 4998, 5000 and 4999, and still returns 5000.

The estimate has to lie strictly between the bounds for a probe to tell anything, so I clamp it to the range from `low + 1` to `high - 1`. A count of zero or one above the range is then harmless. The outward steps continue only while the interval is wider than the step, so no probe reaches or crosses a known bound. A badly wrong estimate can make the search longer than it is today, but it cannot change the result, given that a larger budget never fails where a smaller one succeeds, which the halving already assumes.

The counting run gets the same upper budget of 200'000, so a script that runs away stops there instead of using the much larger default. The hook on every instruction makes this one run slower than an ordinary one, which is a fair price for avoiding more than a dozen machine starts. If a line ends the script early, its count is not taken into the maximum, and the search simply starts from a poorer estimate.

No separate test of the search seems necessary. The existing case already pins down what matters: the returned budget must be enough for the script run twice over, and one instruction fewer must give the machine fault with its exact message. The check that 200'000 is enough also stays, since the whole search depends on that bound.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "generated/lumo3d_com_layout.hpp"
+#include "pc98/x86_processor.hpp"
 #include "tests/tools/script_runs.hpp"
 #include "tools/fresh_machine.hpp"
 
@@ -25,13 +28,53 @@
     return RunResult{code, out.str(), errors.str()};
 }
 
-// The smallest budget `text` runs with, found by halving.
+// The most instructions any one line of `text` runs, by the processor's own count, from a
+// single run of the script with the given budget.
+std::uint64_t most_instructions_of_a_line(const std::string& text, std::uint64_t budget) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    ScriptOutput output(out, pc98::ColorMode::never);
+    const MachineOptions options{dos_program::folder, true, budget};
+    const auto machine = make_fresh_machine(options);
+    pc98::InstructionCounting& counting = *pc98::instruction_counting(*machine);
+    std::uint64_t most = 0;
+    Script script = parse_script(text).script;
+    for (ScriptLine& line : script.lines) {
+        line.action = [&counting, &most, run = std::move(line.action)](RunContext& context) {
+            counting.start_counting();
+            run(context);
+            counting.stop_counting();
+            most = std::max(most, counting.instructions());
+        };
+    }
+    run_script(*machine, script, output, errors, "test.l3d", HostFiles::denied);
+    return most;
+}
+
+// The smallest budget `text` runs with. Each probe is a whole run on a fresh machine, so the
+// search starts at the processor's count, steps outwards from it and halves what is left; the
+// count only saves probes, the runs decide.
 std::uint64_t least_budget(const std::string& text) {
     std::uint64_t low = 1, high = 200'000;  // low fails, high succeeds
     EXPECT_EQ(run_with_budget(text, high).exit_code, exit_success);
+    const auto probe = [&](std::uint64_t budget) {
+        const bool enough = run_with_budget(text, budget).exit_code == exit_success;
+        (enough ? high : low) = budget;
+        return enough;
+    };
+    const std::uint64_t guess = std::clamp(most_instructions_of_a_line(text, high), low + 1, high - 1);
+    std::uint64_t step = 1;
+    if (probe(guess)) {
+        while (high - low > step && probe(high - step)) {
+            step *= 2;
+        }
+    } else {
+        while (high - low > step && !probe(low + step)) {
+            step *= 2;
+        }
+    }
     while (high - low > 1) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        (run_with_budget(text, middle).exit_code == exit_success ? high : low) = middle;
+        probe(low + (high - low) / 2);
     }
     return high;
 }
